The main window tests lose too much when something fails. A missing widget aborts the run, so later tests never report, and a wrong window title hides every caption and starting state checked after it in the same test. The tab order test can even loop forever if the whole window is disabled. One broken widget should cost only the checks that depend on it. The decimals box also has just three of its sixteen item texts checked; all sixteen should be. Test functions may be regrouped and renamed, but no existing check may be lost.

The root of the first problem is `kind`. It looks up a child of `Form1` by object name, and when the child is missing it calls `qFatal`. That ends the process, so one renamed widget costs its own check and also every test function and data row that would have run after it. For a test whose subject is the layout of a window, a missing widget is an ordinary failure, and it should be reported as one.

The second problem is how the checks are grouped. `fensterUndBeschriftungen` starts with the window title, size and background colour. It then goes through two radio buttons, a check box, two labels and two line edits. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a new version string in the title is enough to silence every caption check below it.

I want `kind` to return `nullptr` for a missing widget and to log the same "fehlt" text through `qWarning`. Each caller then puts a `QVERIFY` on the pointer before using it. The log still names the widget, and the test function that needs it fails at a definite line. Execution then moves on to the next row or function.

I consider putting the `QVERIFY` inside `kind`, but that does not work. The macro returns from the function it stands in, so it would leave the helper while the caller carried on with a bad pointer, and its bare `return` does not fit a function that returns a pointer anyway. A macro that declares the variable and checks it would work, but it hides a declaration and a return behind one name. One additional line per caller is easier to read.

The captions fit a data table, which the group boxes already use. Each row holds an object name, the expected class and the text. The five widgets are of three classes, so I look them up as `QWidget` and read the `text` property, which radio buttons, check boxes and labels all have. `QVariant` then gets its own include, because the test uses it directly.

Looking up a plain `QWidget` would weaken the test on its own, because today the template argument also demands that `chkZeigeMatrix` is a `QCheckBox`. The class column keeps that demand through `inherits`, and the failure message gives the class actually found. A label that turns into a button with the same caption is still caught.

The starting states become separate functions: one for the model choice, one for the matrix check box, one for the x0 field and one for the p(x0) field. In the model choice I also check that the second radio button is not checked. The two buttons are alternatives, and the present lines only say that the first one is on. For `EditStellex0` I add that it is not read-only, because the main window evaluates p(x0) from the text entered there.

For `EditWertpx0` the present code joins read-only and empty in one `QVERIFY` with `&&`. When that fails, the output does not say which half was false. Two separate checks say so, and together they demand the same thing.

The decimals box has a real gap in coverage. The comment there says that the sixteen items stand for 0 to 15 decimals and that index 1 is the only singular text, yet only indices 0, 1 and 15 are compared. If item 7 read "7 Nachkommastelle", the present lines would pass: the count is still 16, and none of the three compared texts is affected. With one row per item, the row "7 Nachkommastellen" fails and shows both texts, while the other fifteen rows still report.

I build those rows in a loop rather than writing sixteen literals. The rule is short, with the number, a blank and the plural except at 1, and the loop states it more clearly than a long list. The count check stays in `nachkommaStellenAuswahl`, because the rows alone would not notice a seventeenth item. An item missing at the end gives an empty `itemText`, so its row fails as well.

A missing `chkZeigeMatrix` shows the effect of the new lookup. Today the process stops inside `fensterUndBeschriftungen` with "chkZeigeMatrix fehlt", and neither the labels nor the memo are examined. Afterwards the same text appears as a warning, the row "Matrixausgabe" and the function `matrixAusgabeAus` fail, and the label rows, the x0 fields and the memo are still tested.

The memo test mixes content with appearance, so I divide it in the same way. `memoBeginnt` keeps the start text and the check that the memo can be edited, and `memoAussehen` takes the geometry and the font. A reworded heading then no longer hides a memo in the wrong place.

The walk in `tabReihenfolge` has its own way of stopping the run. Its inner loop goes on while the current widget takes no focus, is disabled or has no name. If `Form1` is disabled, `isEnabled` is false for its children too, and nothing in the focus chain ends the loop. I let the search also stop when it comes back to the memo. In the disabled case the list becomes the memo's name seven times and the comparison fails. For the expected order nothing changes, because the seven names are taken before the walk gets back to its start.

The regrouping has one outward effect: anyone who runs `fensterUndBeschriftungen` by name on the command line has to use the new function names. The comment above the group box rows refers to that function for the cream background, so it has to point to `fenster` instead. Every value expected today stays as it is, and the added expectations follow from the comment on the decimals box and from the purpose of the radio buttons and the x0 field. They should therefore hold for the window as it is now, though a run still has to confirm that.

@@ -13,17 +13,19 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace nodalis;
 
 namespace {
 
-// Looks up a child of Form1 of type T by its object name, searching all levels below it; a missing
-// widget stops the whole run with qFatal, so callers can use the pointer without a null check.
+// Looks up a child of Form1 of type T by its object name, searching all levels below it. A missing
+// widget is named in a warning and gives nullptr: callers check the pointer with QVERIFY before
+// they use it, so that only their own slot or data row fails and the run goes on.
 template <typename T>
 T* kind(const QString& name) {
   T* widget = Form1->findChild<T*>(name);
-  if (!widget) qFatal("%s fehlt", qPrintable(name));
+  if (!widget) qWarning("%s fehlt", qPrintable(name));
   return widget;
 }
 
@@ -42,7 +44,7 @@
 
   // Each row gives a group box's object name, its caption including the padding blanks, its
   // geometry inside its parent, and the Window colour of its palette; the Daten and Grafik rows
-  // use the same cream as the window background checked in fensterUndBeschriftungen.
+  // use the same cream as the window background checked in fenster.
   void gruppen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("titel");
@@ -65,6 +67,7 @@
     QFETCH(QRect, lage);
     QFETCH(QColor, farbe);
     auto* gruppe = kind<QGroupBox>(name);
+    QVERIFY(gruppe);
     QCOMPARE(gruppe->title(), titel);
     QCOMPARE(gruppe->geometry(), lage);
     QCOMPARE(gruppe->palette().color(QPalette::Window), farbe);
@@ -79,43 +82,107 @@
     QCOMPARE(schrift.pixelSize(), 12);
   }
 
-  void fensterUndBeschriftungen() {
+  void fenster() {
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Nodalis V1.0 Rw 5-2019"));
     QCOMPARE(Form1->size(), QSize(872, 662));
     QCOMPARE(Form1->palette().color(QPalette::Window), QColor(255, 251, 240));
-    QCOMPARE(kind<QRadioButton>("rdGrpInterpolationsmodellItem0")->text(),
-             QStringLiteral("Newton Interpolationspolynom"));
-    QVERIFY(kind<QRadioButton>("rdGrpInterpolationsmodellItem0")->isChecked());
-    QCOMPARE(kind<QRadioButton>("rdGrpInterpolationsmodellItem1")->text(), QStringLiteral("Kubische Splines"));
-    QCOMPARE(kind<QCheckBox>("chkZeigeMatrix")->text(), QStringLiteral("mit Matrixausgabe"));
-    QVERIFY(!kind<QCheckBox>("chkZeigeMatrix")->isChecked());
-    QCOMPARE(kind<QLabel>("lblStellex0")->text(), QStringLiteral("Stelle    x0 = "));
-    QCOMPARE(kind<QLabel>("lblWertpx0")->text(), QStringLiteral("Wert p(x0) = "));
-    QVERIFY(kind<QLineEdit>("EditStellex0")->text().isEmpty());
+  }
+
+  // Each row gives a widget's object name, the Qt class it has to be, and its caption including
+  // the blanks.
+  void beschriftungen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Newton") << "rdGrpInterpolationsmodellItem0" << "QRadioButton"
+                            << "Newton Interpolationspolynom";
+    QTest::newRow("Splines") << "rdGrpInterpolationsmodellItem1" << "QRadioButton" << "Kubische Splines";
+    QTest::newRow("Matrixausgabe") << "chkZeigeMatrix" << "QCheckBox" << "mit Matrixausgabe";
+    QTest::newRow("Stelle") << "lblStellex0" << "QLabel" << "Stelle    x0 = ";
+    QTest::newRow("Wert") << "lblWertpx0" << "QLabel" << "Wert p(x0) = ";
+  }
+
+  void beschriftungen() {
+    QFETCH(QString, name);
+    QFETCH(QString, klasse);
+    QFETCH(QString, text);
+    auto* widget = kind<QWidget>(name);
+    QVERIFY(widget);
+    QVERIFY2(widget->inherits(qPrintable(klasse)), widget->metaObject()->className());
+    // Buttons and labels have no common base class with text(), but both have the property.
+    QCOMPARE(widget->property("text").toString(), text);
+  }
+
+  void modellAuswahl() {
+    auto* newton = kind<QRadioButton>("rdGrpInterpolationsmodellItem0");
+    auto* splines = kind<QRadioButton>("rdGrpInterpolationsmodellItem1");
+    QVERIFY(newton && splines);
+    QVERIFY(newton->isChecked());
+    QVERIFY(!splines->isChecked());
+  }
+
+  void matrixAusgabeAus() {
+    auto* matrix = kind<QCheckBox>("chkZeigeMatrix");
+    QVERIFY(matrix);
+    QVERIFY(!matrix->isChecked());
+  }
+
+  void stellex0IstEingabe() {
+    auto* stelle = kind<QLineEdit>("EditStellex0");
+    QVERIFY(stelle);
+    QVERIFY(!stelle->isReadOnly());
+    QVERIFY(stelle->text().isEmpty());
+  }
+
+  void wertpx0IstAnzeige() {
     auto* wert = kind<QLineEdit>("EditWertpx0");
-    QVERIFY(wert->isReadOnly() && wert->text().isEmpty());
+    QVERIFY(wert);
+    QVERIFY(wert->isReadOnly());
+    QVERIFY(wert->text().isEmpty());
     QCOMPARE(wert->palette().color(QPalette::Base), QColor(242, 239, 200));
   }
 
   void nachkommaStellenAuswahl() {
     auto* box = kind<QComboBox>(QStringLiteral("cmbBoxNachkommaStellen"));
+    QVERIFY(box);
     QVERIFY(box->isEditable());
-    // There are sixteen items, for 0 to 15 decimals; index 1 is the only singular text, which is
-    // why it is checked apart from 0 and 15.
+    // The texts of the sixteen items are checked in nachkommaStellenTexte.
     QCOMPARE(box->count(), 16);
-    QCOMPARE(box->itemText(0), QStringLiteral("0 Nachkommastellen"));
-    QCOMPARE(box->itemText(1), QStringLiteral("1 Nachkommastelle"));
-    QCOMPARE(box->itemText(15), QStringLiteral("15 Nachkommastellen"));
     QCOMPARE(box->currentIndex(), 5);
     QCOMPARE(box->currentText(), QStringLiteral("5 Nachkommastellen"));
   }
 
+  // One row per item, for 0 to 15 decimals; index 1 is the only singular text.
+  void nachkommaStellenTexte_data() {
+    QTest::addColumn<int>("stellen");
+    QTest::addColumn<QString>("text");
+    for (int stellen = 0; stellen <= 15; ++stellen) {
+      const QString text = QString::number(stellen) + QLatin1Char(' ') +
+                           QString(stellen == 1 ? "Nachkommastelle" : "Nachkommastellen");
+      QTest::newRow(qPrintable(text)) << stellen << text;
+    }
+  }
+
+  void nachkommaStellenTexte() {
+    QFETCH(int, stellen);
+    QFETCH(QString, text);
+    auto* box = kind<QComboBox>("cmbBoxNachkommaStellen");
+    QVERIFY(box);
+    QCOMPARE(box->itemText(stellen), text);
+  }
+
   void memoBeginnt() {
     auto* memo = kind<QPlainTextEdit>(QStringLiteral("MemoErgebnisse"));
+    QVERIFY(memo);
     // The start text is 41 blanks, then the heading, then one newline.
     QCOMPARE(memo->toPlainText(), QString(41, QLatin1Char(' ')) + QStringLiteral("Ergebnisse:\n"));
+    QVERIFY(!memo->isReadOnly());
+  }
+
+  void memoAussehen() {
+    auto* memo = kind<QPlainTextEdit>(QStringLiteral("MemoErgebnisse"));
+    QVERIFY(memo);
     QCOMPARE(memo->geometry(), QRect(5, 96, 862, 565));
-    QVERIFY(!memo->isReadOnly());
     const QFont schrift = memo->font();
     QCOMPARE(QFontInfo(schrift).family(), QFontInfo(QFont(QStringLiteral("Courier New"))).family());
     // fixedPitch is read from the resolved font, so this holds even if the family named in the
@@ -137,6 +204,7 @@
     QFETCH(QString, name);
     QFETCH(QString, hinweis);
     auto* knopf = kind<QToolButton>(name);
+    QVERIFY(knopf);
     // The second line names the keys of the command.
     QCOMPARE(knopf->toolTip().section(QLatin1Char('\n'), 0, 0), hinweis);
     // Without NoFocus these buttons would be stops in the focus chain, and the order checked in
@@ -147,14 +215,18 @@
 
   // Starts at the memo and follows the focus chain seven times, skipping widgets that take no
   // focus, are disabled or have no object name; the memo's name comes first, so the expected list
-  // starts with it.
+  // starts with it. The memo is never skipped, so the search ends even when the whole window is
+  // disabled.
   void tabReihenfolge() {
     QStringList namen;
-    QWidget* w = kind<QWidget>(QStringLiteral("MemoErgebnisse"));
+    auto* memo = kind<QWidget>(QStringLiteral("MemoErgebnisse"));
+    QVERIFY(memo);
+    QWidget* w = memo;
     for (int k = 0; k < 7; ++k) {
       namen << w->objectName();
       do w = w->nextInFocusChain();
-      while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || w->objectName().isEmpty());
+      while (w != memo &&
+             (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || w->objectName().isEmpty()));
     }
     QCOMPARE(namen, (QStringList{"MemoErgebnisse", "rdGrpInterpolationsmodellItem0",
                                  "rdGrpInterpolationsmodellItem1", "chkZeigeMatrix", "cmbBoxNachkommaStellen",
